The retry tests count requests and created entities too loosely. Counting the creations of actions in the server's request log also counts creations of assignments, because one entity name begins the other. The transient failure cases compare only the total of actions and assignments, so a duplicate of one can hide a missing one of the other. Requests should be counted for exactly the entity asked about, and actions and assignments checked separately. Also cover an action creation that fails transiently before its assignment follows, and check that resending an assignment does not resend its action.

The helper `logged` decides whether a request counts by asking whether its target contains `part` anywhere. That is a substring test, and the entity names used in this test share a beginning: "Create/Orion.Actions" is contained in "Create/Orion.ActionsAssignments". A count for the shorter name therefore includes requests that create a different entity. A count for the longer name is not affected, so the flaw only shows when a test asks about actions while assignments or action properties are also being created.

The second weakness is in the state check of the transient cases. It adds `state["actions"].size()` and `state["assignments"].size()` and compares the sum with `created`. The comment above it promises that each creation was carried out once, but a sum cannot show that. For the "503 once" case the expected value is 2, and a server holding two actions and no assignment satisfies it just as well as one holding one of each. The check on `result` would not necessarily notice either, since it only reports what the client believes happened.

Take an operation that creates an action and then assigns it, where the first action request is dropped. The log then holds two POST requests for Orion.Actions and one for Orion.ActionsAssignments. Under the present lines, `logged("POST", "Create/Orion.Actions")` gives 3, while the loop expects `times` + 1, which is 2. So the table cannot hold this case at all, although it is the interesting one: the ID used for the assignment comes from a creation that had to be sent again. With the new comparison the count is 2, and the state check asks for one action and one assignment.

I compare the end of the path instead of the whole target. The target is cut at the first '?', and what remains must end with the given text. If there is no '?', `find` returns `npos` and `substr` keeps the whole string, which suits a creation, whose address probably ends with the entity name. The cut is needed for reads: the "Query" cases are GET requests whose query text most likely follows as a parameter, so their targets do not themselves end in "Query". Passing a longer literal at each call would not help, because nothing follows the entity name that could tell the two apart. Comparing whole targets would tie the tests to the complete service path, which is not their subject.

For the state I split `created` into `actions` and `assignments`, both defaulting to 0. The read cases give a single 0 and can stay as they are, with the assignments left at the default. The "503 once" case has to say 1 and 1 instead of 2. This is also why `actions` comes first: a row with one number still reads as the number of actions, with no assignment expected.

With exact counting in place, two more cases belong in the table. One drops the action request once, and the other answers it with 500 twice; both then go on to the assignment. The second expects three action requests, one action and one assignment. The substring test would have counted four there. The `https` transport in that test allows two retries, so two failures are still within its limit, and both rules have a `times` value that is used up before the assignment is sent.

The test about a creation sent twice unseen gains from the same precision. Where the assignment is sent again, it already expects two assignment requests and two assignments on the server. It can now also state that the action request went out once, in the block without retries as well as in the block with them. Under the present lines the same question would give 2 in the first block and 3 in the second, because the assignment requests would be included.

The existing expectations should keep their values, because none of them relies on a shorter name matching a longer one. What the tests should pin down is that a retry repeats the failed request and nothing else, and that the server ends up with the right number of each entity. Only test code is concerned, so the behaviour of the client and the transport is unchanged.

@@ -40,12 +40,14 @@
         settings.retryLimit = retries;
         return settings;
     }
-    // The requests in the server's log whose target holds `part`.
-    static int logged(const std::string& method, const std::string& part) {
+    // The requests in the server's log whose path ends in `ending`. The end is compared because
+    // one entity's name may begin another's: "Orion.Actions" and "Orion.ActionsAssignments".
+    static int logged(const std::string& method, const std::string& ending) {
         int count = 0;
         for (const auto& request : server().requests()) {
-            if (request["method"] == method &&
-                request["target"].get<std::string>().find(part) != std::string::npos) {
+            const auto target = request["target"].get<std::string>();
+            const std::string path = target.substr(0, target.find('?'));
+            if (request["method"] == method && path.ends_with(ending)) {
                 ++count;
             }
         }
@@ -58,8 +60,10 @@
     json fault;  // applies to the first `times` matching requests
     std::function<Status(const SolarWindsClient&)> run;
     const char* method;
-    const char* target;   // part of the target of the operation's request
-    std::size_t created;  // actions and assignments the server holds afterwards
+    const char* target;  // the end of the path of the request that fails
+    // What the server holds afterwards, each kind for itself.
+    std::size_t actions = 0;
+    std::size_t assignments = 0;
 };
 
 TEST_F(RetryTest, TransientFailuresAreSentAgainUntilTheOperationSucceeds) {
@@ -89,7 +93,22 @@
          assign,
          "POST",
          "Create/Orion.ActionsAssignments",
-         2},
+         1,
+         1},
+        {"action dropped before its assignment",
+         {{"op", "create:Orion.Actions"}, {"drop", true}, {"times", 1}},
+         assign,
+         "POST",
+         "Create/Orion.Actions",
+         1,
+         1},
+        {"action 500 twice before its assignment",
+         {{"op", "create:Orion.Actions"}, {"status", 500}, {"times", 2}},
+         assign,
+         "POST",
+         "Create/Orion.Actions",
+         1,
+         1},
         {"500 twice", {{"op", "query"}, {"status", 500}, {"times", 2}}, alerts, "GET", "Query", 0},
         {"dropped",
          {{"op", "create:Orion.Actions"}, {"drop", true}, {"times", 1}},
@@ -117,7 +136,8 @@
         EXPECT_EQ(logged(c.method, c.target), c.fault["times"].get<int>() + 1);
         // Each creation was carried out once: the failed attempts changed nothing on the server.
         json state = server().state();
-        EXPECT_EQ(state["actions"].size() + state["assignments"].size(), c.created);
+        EXPECT_EQ(state["actions"].size(), c.actions);
+        EXPECT_EQ(state["assignments"].size(), c.assignments);
     }
 }
 
@@ -183,6 +203,7 @@
         auto result = sw.CreateActionAssignment(*id, 2, false);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, "Cannot reach SolarWinds server (during action assignment)");
+        EXPECT_EQ(logged("POST", "Create/Orion.Actions"), 1);
         EXPECT_EQ(logged("POST", "Create/Orion.ActionsAssignments"), 1);
         EXPECT_EQ(server().state()["assignments"].size(), 1u);  // carried out all the same
     }
@@ -199,6 +220,8 @@
         auto result = sw.CreateActionAssignment(*id, 2, false);
         std::string log = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(result) << result.error().text;
+        // Only the assignment was sent again, not the action before it.
+        EXPECT_EQ(logged("POST", "Create/Orion.Actions"), 1);
         EXPECT_EQ(logged("POST", "Create/Orion.ActionsAssignments"), 2);
         // Both were carried out: the duplicate the install's reconcile pass is there to remove.
         EXPECT_EQ(server().state()["assignments"].size(), 2u);
